When the picture is drawn smaller than the 320 x 200 screen, parts of the screen are weighed wrongly or lost. An output pixel can then cover three or more screen pixels along an axis, but only the first two count, and the second also takes the share of those after it. At a quarter of the size, a line one pixel wide can vanish. Each output pixel should show everything it covers, in proportion, both across and down. Pictures at full size or larger, and output pixels covering at most two screen pixels along each axis, must look exactly as they do now.

A `Tap` records the source pixel that an output pixel starts on and a `nextShare` for the one after it. That is enough as long as an output pixel covers no more than two source pixels, which always holds when the picture is at least as large as the screen. Once `outputCount` falls below `sourceCount`, an output pixel is wider than a source pixel and can cover a third one or more.

In `tapsFor`, everything past the first edge goes into one number: `nextShare` is `(end - edge) * 256 / sourceCount`. If `end` lies beyond the following edge as well, the excess is still credited to `source + 1`. So the second pixel weighs too much, and the later ones weigh nothing. Rows use the same taps as columns, so the picture has this fault in both directions.

With 80 columns for 320, output column 0 covers source columns 0 to 3, a quarter each. The present code has `start` 0, `edge` 80 and `end` 320, so `nextShare` is 240 * 256 / 320 = 192. Column 1 gets three quarters of the result, and columns 2 and 3 get none. A white line in column 2 on black therefore comes out as 0, although it should give about 64 in each channel.

Half size is not the limit of the problem. With 200 columns, output column 3 covers part of source 4, all of source 5 and part of source 6. Here `start` is 960, `edge` is 1000 and `end` is 1280, so the present share is 280 * 256 / 320 = 224 for source 5. Its fair share is 160, and source 6, which is due 64, gets nothing in that column. Text and thin walls would come out uneven even at this mild reduction.

`kMinimumWindow` is 320 x 240, so an ordinary window probably does not reach these sizes often. Still, `draw` accepts any `ViewRect`, and `tapsFor` has no lower limit other than zero, so I want the scaler itself to be right. I would not clamp the picture here, because its place and size belong to the layout.

The natural place to hold all the weights would be a longer `Tap`, but that struct is declared in the header, and the header should stay as it is. It is also unnecessary: the start and end of an output pixel follow from its index and the two counts. I can therefore work out the pixels after the second when they are needed, and keep the tables for the common case.

To combine them I use `mix` repeatedly. Each further source pixel is mixed into the result so far, with the share it has of everything covered up to and including it. Earlier pixels shrink in proportion at each step, so the final weights come out right apart from rounding. The alternative is a sum per channel with a division at the end. That would be slightly more exact, but it needs wider buffers and a second way of blending beside `mix`.

Two small helpers carry the arithmetic: `lastCovered` gives the last source pixel an output pixel reaches, and `shareUpTo` gives the running share. `tapsFor` uses both, so `nextShare` becomes the second pixel's share of the first two. When only two pixels are covered, `covered` equals the end and `covered - start` equals `sourceCount`, so the formula reduces to the present one and the result is the same number. The bounds check also survives: `lastCovered` is at most `sourceCount - 1`, so a share is still set only where a next pixel exists.

For the 80-column case the running shares are 128, then 80 * 256 / 240 = 85, then 80 * 256 / 320 = 64. White in column 2 gives 84 after the third pixel and 63 after the fourth. For the 200-column case the shares are 213 and then 64. White only in source 5 falls from 223 to 159, and white only in source 6 rises from 0 to 63 in that output column. Each `mix` rounds down, so a result can fall a level or so short of the exact average, but mixing equal colours still returns that colour unchanged.

Across, `expandRow` keeps its present loop and returns straight after it when there are at least `kScreenWidth` columns, so enlarged pictures pay one comparison per expanded row. Down, the further rows are mixed in `upper_` and then copied out. I do not want to accumulate in `target`, since the code only writes to it today and reading it back could be slow, or not allowed for some kinds of image memory.

Mixing in `upper_` affects the row bookkeeping. Afterwards that buffer holds no single source row, so `upperRow` has to become -1. `lower_` holds the last row covered, and `lowerRow` says so. If the next output row starts on that same source row, the existing swap picks it up without expanding it again; otherwise the row is expanded afresh. Only columns from `firstColumn` to `lastColumn` need mixing, because only those are copied before `upper_` is given up.

A test should draw an 80 x 50 picture with a single white column, then a single white row, and expect 63 in the output pixels that cover it. A 200-wide picture should pin the three-pixel case with 159 and 63. A screen of one colour should keep that colour at any reduced size, and a reduced picture partly off the target should match the same part of one drawn whole. Finally, a 160 x 100 picture and an enlarged one should give the same pixels as today, because neither has an output pixel that covers more than two source pixels along an axis.

@@ -4,6 +4,9 @@
  * changes. Each draw goes down the target once: it expands a source row across, keeps up to two
  * expanded rows, and copies or mixes them into the output rows that need them. Whatever lies
  * outside the picture is filled with black.
+ *
+ * In a picture smaller than the screen, an output pixel can cover three source pixels or more. The
+ * tables hold the first two; the others are worked out during the draw and mixed in one by one.
  */
 #include "hosts/desktop/screen_scaler.hpp"
 
@@ -32,6 +35,26 @@
     return redBlue | alphaGreen;
 }
 
+// The last source pixel that output pixel `d` covers any part of. It is always a pixel of the
+// source: the last output pixel ends exactly where the source does.
+int lastCovered(int d, int sourceCount, int outputCount) {
+    const long long end = (static_cast<long long>(d) + 1) * sourceCount;
+    return static_cast<int>((end - 1) / outputCount);
+}
+
+// The share, of 256, that source pixel `source` has in what output pixel `d` covers up to the end
+// of `source`. Mixing the covered pixels in order, each with this share, leaves every one of them
+// with its part of the whole. `source` must be covered by `d` and not be the first one.
+int shareUpTo(int d, int source, int sourceCount, int outputCount) {
+    // In units of 1 / outputCount of a source pixel. For 320 columns on 80, pixel 0 covers 0 to
+    // 320 and a source pixel is 80 wide, so sources 1, 2 and 3 get 80 * 256 / 160 = 128,
+    // 80 * 256 / 240 = 85 and 80 * 256 / 320 = 64.
+    const long long start = static_cast<long long>(d) * sourceCount;
+    const long long edge = static_cast<long long>(source) * outputCount;
+    const long long covered = std::min(start + sourceCount, edge + outputCount);
+    return static_cast<int>((covered - edge) * 256 / (covered - start));
+}
+
 }  // namespace
 
 std::vector<ScreenScaler::Tap> ScreenScaler::tapsFor(int sourceCount, int outputCount) {
@@ -43,14 +66,13 @@
         // wide. It starts on source 0 and passes the edge by 160, so its share of source 1 is 160
         // * 256 / 320 = 128.
         const long long start = static_cast<long long>(d) * sourceCount;
-        const long long end = start + sourceCount;
         Tap tap;
         tap.source = static_cast<int>(start / outputCount);
-        const long long edge = static_cast<long long>(tap.source + 1) * outputCount;
         // A share is set only where a next source pixel exists, so the readers of a tap may use
-        // source + 1 without a check of their own.
-        if (end > edge && tap.source + 1 < sourceCount) {
-            tap.nextShare = static_cast<int>((end - edge) * 256 / sourceCount);
+        // source + 1 without a check of their own. Where more than two are covered, it is the
+        // second one's share of the first two, and the readers mix in the rest.
+        if (lastCovered(d, sourceCount, outputCount) > tap.source) {
+            tap.nextShare = shareUpTo(d, tap.source + 1, sourceCount, outputCount);
         }
         taps[static_cast<std::size_t>(d)] = tap;
     }
@@ -67,6 +89,16 @@
                      ? own
                      : mix(own, colours[row[static_cast<std::size_t>(tap.source) + 1] & 3],
                            tap.nextShare);
+    }
+    // Only in a picture narrower than the screen can a column cover more than two source pixels.
+    const int outputCount = static_cast<int>(columns_.size());
+    if (outputCount >= kScreenWidth) return;
+    for (int x = 0; x < outputCount; ++x) {
+        const int last = lastCovered(x, kScreenWidth, outputCount);
+        for (int s = columns_[static_cast<std::size_t>(x)].source + 2; s <= last; ++s) {
+            out[x] = mix(out[x], colours[row[static_cast<std::size_t>(s)] & 3],
+                         shareUpTo(x, s, kScreenWidth, outputCount));
+        }
     }
 }
 
@@ -102,9 +134,12 @@
             continue;
         }
         const Tap tap = rows_[static_cast<std::size_t>(pictureRow)];
+        const int lastRow = lastCovered(pictureRow, kScreenHeight, picture.height);
+        const bool manyRows = lastRow > tap.source + 1;
         if (upperRow != tap.source) {
-            // Going down one source row, the old lower row becomes the upper one without being
-            // expanded again. The lower buffer then holds a stale row, hence the -1 below.
+            // Where this output row starts on the old lower row, that one becomes the upper one
+            // without being expanded again. The lower buffer then holds a stale row, hence the -1
+            // below.
             if (lowerRow == tap.source) {
                 std::swap(upper_, lower_);
             } else {
@@ -113,9 +148,24 @@
             upperRow = tap.source;
             lowerRow = -1;
         }
+        if (manyRows) {
+            // The rows are mixed in the upper buffer, so that the target is only ever written.
+            for (int s = tap.source + 1; s <= lastRow; ++s) {
+                expandRow(screenRow(s), colours, lower_.data());
+                const int share = shareUpTo(pictureRow, s, kScreenHeight, picture.height);
+                for (int x = firstColumn; x < lastColumn; ++x) {
+                    const auto i = static_cast<std::size_t>(x);
+                    upper_[i] = mix(upper_[i], lower_[i], share);
+                }
+            }
+            // The upper buffer no longer holds any one source row; the lower one holds the last,
+            // which the next output row may start on.
+            upperRow = -1;
+            lowerRow = lastRow;
+        }
         std::fill(out, out + leftEnd, black);
         std::uint32_t* into = out + picture.x;
-        if (tap.nextShare == 0) {
+        if (manyRows || tap.nextShare == 0) {
             std::memcpy(into + firstColumn, upper_.data() + firstColumn,
                         static_cast<std::size_t>(lastColumn - firstColumn) * 4);
         } else {
